The office permissions test picks a group for its folder without knowing whether the system allows it. In a restricted container that group can be refused, and the test then stops during setup. It should use a group that the agent really can give, so that the programs still get checked there.

officeGroup is meant to choose a group other than the agent's own "where the agent may give one", but it never checks the "may". For root it returns the gid of users, or 100, unconditionally. For anyone else it returns the first entry from getgroups that differs from getegid(). The test then asserts that chown to that gid gives 0, so a refused group ends the test before either umask has been tried on the programs.

A user namespace makes this concrete. Take root in a container where only gid 0 is mapped: the present code returns 100, chown fails with EINVAL and the ASSERT_EQ stops the test. With the new code 100 is tried and refused, any other listed group is tried, and if none is accepted the result is getegid(), here 0, which the later chown accepts. Or take an ordinary agent with egid 1000 and the groups 1000, 65534 and 27, where 65534 stands for an unmapped group. The present code returns 65534, which the kernel refuses. The new code goes on to 27, so the check that the folder's group is kept still means something.

The only reliable answer comes from chown itself, so officeGroup takes the folder and tries each candidate on it. Reading the namespace's gid map would be specific to Linux and would still miss a missing capability. Skipping the test on a failed chown would throw away the checks on permission bits, which do not depend on the group. Falling back to the agent's own group is already what the function does when there is no second group.

Root keeps users, or 100, as first choice and gains its supplementary groups as further candidates. If root's own group happens to be users, it is now passed over like any other agent's own group. The trial may already change the folder's group, which is harmless: the test's own chown repeats it and stays asserted, and chmod to 02770 still comes afterwards. The expectations on what the programs create need no change.

@@ -21,16 +21,17 @@
 namespace fs = std::filesystem;
 
 // A group other than the agent's own where the agent may give one (root, or
-// a second group of theirs), so that keeping the folder's group shows.
-gid_t officeGroup() {
-    if (::geteuid() == 0) {
-        if (const group* users = ::getgrnam("users")) return users->gr_gid;
-        return 100;
-    }
+// a second group of theirs), so that keeping the folder's group shows. Each is
+// tried on the folder: in a container even a group of theirs may be refused.
+gid_t officeGroup(const fs::path& office) {
     std::vector<gid_t> groups(size_t(::getgroups(0, nullptr)));
     groups.resize(size_t(::getgroups(int(groups.size()), groups.data())));
+    if (::geteuid() == 0) {
+        const group* users = ::getgrnam("users");
+        groups.insert(groups.begin(), users ? users->gr_gid : gid_t(100));
+    }
     for (gid_t g : groups)
-        if (g != ::getegid()) return g;
+        if (g != ::getegid() && ::chown(office.c_str(), uid_t(-1), g) == 0) return g;
     return ::getegid();
 }
 
@@ -45,7 +46,7 @@
         testing::OfficeFolder folder;
         const fs::path office = folder.path() / "agency";
         fs::create_directory(office);
-        const gid_t group = officeGroup();
+        const gid_t group = officeGroup(office);
         ASSERT_EQ(::chown(office.c_str(), uid_t(-1), group), 0);
         ASSERT_EQ(::chmod(office.c_str(), 02770), 0);
         folder.write("clients.csv", "NAME,CITY\r\nAnn Lee,Dayton\r\nBo Berg,Akron\r\n");
